When the program has been stopped and is then continued in the background, for example with the shell's bg command, it takes the terminal back at once. It sets its own terminal modes and asks for a redraw while the shell is still using the terminal, so the prompt is spoiled. This happens both after Ctrl-Z and after a plain SIGSTOP.

A program that held the terminal should instead stop again until it is continued in the foreground, and only then take the terminal back. A signal that ends the program must still end it when it is continued in the background.

Two handlers deal with a continued program. `onContinue` covers a SIGSTOP that arrives while the terminal is owned: it calls `tcsetattr` with `handover.programModes`, sets `redrawPending` and wakes the wait. `onStop` covers Ctrl-Z: once the process runs again and `wasOwned` is true, it calls `enterProgramMode(true)` and asks for a redraw as well. Both assume that being continued means having the terminal again. That holds for fg but not for bg, which sends the same SIGCONT and leaves the terminal with the shell.

The kernel would normally protect the shell here, because a background process that calls `tcsetattr` gets SIGTTOU and stops. These handlers probably run with every signal blocked, and a blocked SIGTTOU lets the call go through. So the program has to ask for itself whether it is in the foreground. `tcgetpgrp` on `handover.inputFd`, compared with `getpgrp()`, answers that, and both functions are safe to call in a signal handler.

Take a shell in process group 500 and the program in group 730. The user presses Ctrl-Z and types bg. Under the present lines `onStop` goes straight to `enterProgramMode(true)`, and `redrawPending` becomes 1 while the terminal's foreground group is still 500. With the check, 500 differs from 730, so the process stops again and touches nothing. When the user types fg, the shell makes 730 the foreground group before it sends SIGCONT. The comparison then succeeds, and the handler continues exactly as it does today.

I considered returning from the handler without the terminal and taking it back later. The key wait polls the input descriptor, though, and the front end takes other paths when `terminalOwned()` is false, so a program running on in that state would need changes beyond these handlers. Stopping again is also what job control does to a background program that wants the terminal. For the repeated stop I use SIGSTOP rather than SIGTSTP. The default action of SIGTSTP is discarded in an orphaned process group, so a loop built on it could spin there. SIGSTOP always stops the process, and it needs no change of handler or mask.

The loop brings one danger of its own. If a SIGTERM arrives while the process is stopped and a SIGCONT follows, the SIGTERM is probably still blocked by the running handler. Today it is delivered as soon as the handler returns. In a loop that stops again it would wait until the next fg, and killing a background job would appear to fail. So before each repeated stop I unblock the signals in `endingSignals` and the real-time signals for a moment, then restore the saved mask. Testing `sigpending` would be worse, because a signal that is ignored can still be pending while it is blocked, whereas unblocking simply discards it. SIGINT is not in that set, so it stays blocked until the handler returns.

Some terminals give no useful answer. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and it can return 0 when the foreground group lies outside the process's PID namespace. In both cases there is no known shell to protect, and stopping could leave the program stuck, so I treat any result of 0 or less as foreground. The handlers then behave as they do now.

In `onContinue` the check belongs inside the `owned` branch, ahead of `tcsetattr`, because a program that does not hold the terminal has no reason to stop again. In `onStop` it belongs inside the `wasOwned` branch for the same reason. Both handlers already save `errno` on entry, which also covers the added calls.

A test needs a pseudo-terminal with a small parent that acts as the shell and moves the foreground group. It should stop the program once with SIGTSTP and once with SIGSTOP, send SIGCONT while the parent's group is in front, and check that the program stops again with the terminal modes unchanged. After the program's group is put in front, another SIGCONT should bring back the program's modes. A further case should send SIGTERM and then SIGCONT in the background, and expect the process to end by SIGTERM.

@@ -52,6 +52,17 @@
 #endif
 };
 
+// Lets the ending signals that arrived while a handler blocks them take their course now.
+void deliverEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal : endingSignals) sigaddset(&ending, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&ending, signal);
+  sigset_t saved;
+  sigprocmask(SIG_UNBLOCK, &ending, &saved);
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
 size_t copyBytes(char* target, std::string_view bytes) {
   size_t length = bytes.size() < maxBytes ? bytes.size() : maxBytes;
   std::memcpy(target, bytes.data(), length);
@@ -82,6 +93,24 @@
   [[maybe_unused]] ssize_t written = write(wakePipe[1], &byte, 1);
 }
 
+// Whether the terminal is with this program's process group. Where the terminal names no group,
+// or is not the controlling one, there is no shell to disturb: that counts as the foreground.
+bool inForeground() {
+  pid_t group = tcgetpgrp(handover.inputFd);
+  return group <= 0 || group == getpgrp();
+}
+
+// Called in a handler after the process was continued: in the background (the shell's bg) the
+// terminal is still the shell's, so the process stops again until it is continued in the
+// foreground. SIGSTOP, because SIGTSTP does not stop an orphaned process group. The ending
+// signals go first: they must not wait for the foreground.
+void stopUntilForeground() {
+  while (!inForeground()) {
+    deliverEndingSignals();
+    raise(SIGSTOP);
+  }
+}
+
 void (*breakKey)() = nullptr;  // what Ctrl-C runs
 
 void onInterrupt(int) {
@@ -99,8 +128,10 @@
 
 void onContinue(int) {
   int savedErrno = errno;
-  // Stopped by SIGSTOP while owned: the shell may have changed the modes meanwhile.
+  // Stopped by SIGSTOP while owned: the shell may have changed the modes meanwhile, and it
+  // still uses the terminal if the program was continued in the background.
   if (owned) {
+    stopUntilForeground();
     tcsetattr(handover.inputFd, TCSANOW, &handover.programModes);
     redrawPending = 1;
     wake();
@@ -129,6 +160,7 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   installHandler(SIGTSTP, onStop, SA_RESTART);
   if (wasOwned) {
+    stopUntilForeground();
     enterProgramMode(true);
     redrawPending = 1;
     wake();
